The single-mirror tests of the optimiser repeat the same setup. Each builds its design from a row of bare numbers plus a blank focal plane row, and four of them also spell out a problem that frees one value of the mirror. Radius, conic constant and focal distance can only be told apart by position. Only the RMS spot test first checks that its problem is acceptable, although `optimiseDesign` expects that of its callers.

State this setup once, with the mirror's values named where a test gives them, and have all four single-value tests check their problem. Designs, operands, expected values and tolerances must stay the same.

The single-mirror tests all start the same way. They declare an `OpticalDesign`, then call `buildDesign` with one row for the mirror, a row of four zeros for the focal plane, an aperture and a field angle of 0. The sphere of radius 100 with its focal plane at 50 and aperture 10 is written out in three tests. The others change one or two numbers: aperture 5, conic constant 1 with separation 50.5, a sphere given by `f` and `h`, and the radius 4 mirror that must fail to trace.

The cost is mostly in reading. In `{{100, 1, 0, 50.5}, {0, 0, 0, 0}}, 10, 0` six of the ten numbers are zeros that say nothing about the test, and the reader has to remember that the second number is the conic constant and the fourth the separation. `SurfaceValues` already names those fields and defaults them to 0, so the tests can say `.radius`, `.conicConstant` and `.separation` and leave out the rest.

So I want one function, `singleMirror`, that takes a `SurfaceValues` and an aperture and returns the design. A signature of four plain doubles would be shorter to call, but it would keep the positional problem and make a swapped conic constant and separation just as easy to miss. Returning the design by value also lets most of these tests hold it as `const`, which fits because none of them changes it after building it.

The second repetition is the optimiser call. Four tests free exactly one value of surface 1, without bounds, and differ only in which value and which operands. `optimiseMirror` takes the design, the `DesignValue` and the operands, with an empty list as the default. An empty `operands` already means the default merit in `OptimiserProblem`, so the two default-merit tests simply leave the argument out.

That function is also the right place for the `problemViolation` check. Its declaration and that of `optimiseDesign` go together: the latter runs a problem that the former accepts. Today the RMS spot test asserts this and the other three tests in this group do not, so a problem that became unacceptable there would show up as a puzzling result instead of a clear message. The check should pass in all four: surface 1 of a two-surface design has a conic constant and a separation, there are no bounds or ties, and the operands are all at the field centre.

Moving the check needs some care, because `ASSERT_EQ` returns from a void function and cannot be used in one that returns a value. I use `EXPECT_EQ` to report the text and then return `std::nullopt` when it is not empty. Each caller follows with `ASSERT_TRUE(result)`, so a refused problem still ends the test before anything dereferences the result, and `optimiseDesign` is never run on it.

Two inputs show that the designs stay the same. For the sphere, the present call passes the rows `{100, 0, 0, 50}` and `{0, 0, 0, 0}` with 10 and 0. `singleMirror({.radius = 100, .separation = 50}, 10)` fills the missing conic constant and tilt with 0, adds a default `SurfaceValues` as the focal plane, and passes the same ten numbers. For the defocused paraboloid, `{.radius = 100, .conicConstant = 1, .separation = 50.5}` gives the row `{100, 1, 0, 50.5}` that is typed there now.

The problems match as well. For the Strehl target of 0.8, the present lines build one variable, `vary(DesignValue::ConicConstant, 1)`, and one operand, `target(name, value)`. `optimiseMirror` builds the same variable from its `value` argument and moves the same operand list into the problem. The remaining fields keep their defaults in both forms, so the iterations and the number of starts are unchanged.

The test that asks for a focal ratio of 0.2 uses only `singleMirror`. It frees both the radius and the separation, and it runs the same `problem` a second time on the mirror that does not trace, expecting no result. Stretching `optimiseMirror` to a list of variables for this one case would turn it back into a spelled-out `OptimiserProblem`, so its problem stays as it is. The closed-form sphere in the operand test does not optimise at all and likewise needs only the builder.

No new test case is called for, since the existing checks pin everything that matters: the conic constant of 1, the separation of 50, the two wavefront targets met to 1e-9, and the failing design that returns nothing. If `singleMirror` put a value in the wrong field, these closed-form results would very probably move. No include is needed either, because `SurfaceValues` comes with the design builder header, and `std::optional` and `std::vector` are already in use here.

@@ -42,6 +42,26 @@
 
 double residual(const OpticalDesign& design, std::string_view name) { return operandValue(design, target(name, 0)).value(); }
 
+// One mirror, a sphere unless its conic constant is given, and the focal
+// plane at its separation, without a field angle.
+OpticalDesign singleMirror(const SurfaceValues& mirror, double aperture) {
+    OpticalDesign design;
+    buildDesign(design, {mirror, SurfaceValues{}}, aperture, 0);
+    return design;
+}
+
+// The design optimised with one value of surface 1 free, without bounds, on
+// the operands (none: the default merit). A problem that problemViolation
+// refuses fails the test and is not run.
+std::optional<OptimiserResult> optimiseMirror(const OpticalDesign& design, DesignValue value,
+                                              std::vector<Operand> operands = {}) {
+    const OptimiserProblem problem{.variables = {vary(value, 1)}, .operands = std::move(operands)};
+    const std::string violation = problemViolation(design, problem);
+    EXPECT_EQ(violation, "");
+    if (!violation.empty()) return std::nullopt;
+    return optimiseDesign(design, problem);
+}
+
 TEST(OptimiserOperands, EveryPrintedLabelNamesAnOperandAndBack) {
     for (const std::string& name : operandNames()) {
         const std::optional<Operand> operand = operandNamed(name);
@@ -63,11 +83,9 @@
 // point at infinity without aberration at its focus (the focal property of
 // the parabola, Apollonius), so the centre's spot RMS has its one zero there.
 TEST(Optimiser, SphereWithItsConicFreeBecomesTheParaboloid) {
-    OpticalDesign design;
-    buildDesign(design, {{100, 0, 0, 50}, {0, 0, 0, 0}}, 10, 0);
-    OptimiserProblem problem{.variables = {vary(DesignValue::ConicConstant, 1)}, .operands = {target("RMS.centre", 0)}};
-    ASSERT_EQ(problemViolation(design, problem), "");
-    const std::optional<OptimiserResult> result = optimiseDesign(design, problem);
+    const OpticalDesign design = singleMirror({.radius = 100, .separation = 50}, 10);
+    const std::optional<OptimiserResult> result =
+        optimiseMirror(design, DesignValue::ConicConstant, {target("RMS.centre", 0)});
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->design.surface(1).conicConstant, 1, 1e-6);
     EXPECT_LT(result->meritAfter, 1e-9);
@@ -81,9 +99,8 @@
 // centre alone (no field angle): the paraboloid's wavefront is flat, so the
 // merit falls to zero at conic 1 as well.
 TEST(Optimiser, DefaultMeritTakesTheSphereToTheParaboloid) {
-    OpticalDesign design;
-    buildDesign(design, {{100, 0, 0, 50}, {0, 0, 0, 0}}, 10, 0);
-    const std::optional<OptimiserResult> result = optimiseDesign(design, {.variables = {vary(DesignValue::ConicConstant, 1)}});
+    const OpticalDesign design = singleMirror({.radius = 100, .separation = 50}, 10);
+    const std::optional<OptimiserResult> result = optimiseMirror(design, DesignValue::ConicConstant);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->operands.size(), 1u);
     EXPECT_EQ(operandName(result->operands[0]), "WFE.centre");
@@ -98,12 +115,11 @@
 // RMS) and an RMS of 0.05 wave on the way to the paraboloid, where the
 // aberration, proportional to 1 - conic, has gone down to that.
 TEST(Optimiser, WavefrontTargetsAreMet) {
-    OpticalDesign design;
-    buildDesign(design, {{100, 0, 0, 50}, {0, 0, 0, 0}}, 5, 0);
+    const OpticalDesign design = singleMirror({.radius = 100, .separation = 50}, 5);
     ASSERT_LT(operandValue(design, target("Strehl.centre", 0)).value(), 0.6);
     for (const auto& [name, value] : {std::pair{"Strehl.centre", 0.8}, std::pair{"WFE.centre", 0.05}}) {
-        const OptimiserProblem problem{.variables = {vary(DesignValue::ConicConstant, 1)}, .operands = {target(name, value)}};
-        const std::optional<OptimiserResult> result = optimiseDesign(design, problem);
+        const std::optional<OptimiserResult> result =
+            optimiseMirror(design, DesignValue::ConicConstant, {target(name, value)});
         ASSERT_TRUE(result) << name;
         EXPECT_NEAR(result->operandsAfter[0], value, 1e-9) << name;
         EXPECT_GT(result->valuesAfter[0], 0) << name;
@@ -115,9 +131,8 @@
 // the focus free: pure defocus, which vanishes at the paraxial focus f = R/2,
 // the paraboloid's one perfect image of the axial point.
 TEST(Optimiser, DefaultMeritBringsADefocusedParaboloidToItsFocus) {
-    OpticalDesign design;
-    buildDesign(design, {{100, 1, 0, 50.5}, {0, 0, 0, 0}}, 10, 0);
-    const std::optional<OptimiserResult> result = optimiseDesign(design, {.variables = {vary(DesignValue::Separation, 1)}});
+    const OpticalDesign design = singleMirror({.radius = 100, .conicConstant = 1, .separation = 50.5}, 10);
+    const std::optional<OptimiserResult> result = optimiseMirror(design, DesignValue::Separation);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->design.surface(1).separation, 50, 1e-6);
     EXPECT_LT(result->meritAfter, 1e-6);
@@ -131,9 +146,8 @@
 // form, and the report's figure on every example (0.3 to 0.8 % low), within
 // 1 %, or 1e-4 waves where the wavefront is all but flat.
 TEST(OptimiserOperands, WavefrontOperandsAreTheReportsAtACoarserSampling) {
-    OpticalDesign sphere;
     const double f = 80, h = 5;
-    buildDesign(sphere, {{2 * f, 0, 0, f}, {0, 0, 0, 0}}, 2 * h, 0);
+    const OpticalDesign sphere = singleMirror({.radius = 2 * f, .separation = f}, 2 * h);
     const double w040 = std::pow(h, 4) / (4 * std::pow(2 * f, 3)) / DEFAULT_WAVELENGTH_INCH;
     const double rms = operandValue(sphere, target("WFE.centre", 0)).value();
     EXPECT_NEAR(rms / (w040 * std::sqrt(4.0 / 45)), 1, 0.01);
@@ -312,8 +326,7 @@
 // gives it (4) is smaller than the beam, whose rays then miss the sphere, so
 // the solver meets designs that do not trace on its way down.
 TEST(Optimiser, DesignThatFailsToTraceIsNeverReturned) {
-    OpticalDesign design;
-    buildDesign(design, {{100, 0, 0, 50}, {0, 0, 0, 0}}, 10, 0);
+    const OpticalDesign design = singleMirror({.radius = 100, .separation = 50}, 10);
     const OptimiserProblem problem{.variables = {vary(DesignValue::Radius, 1), vary(DesignValue::Separation, 1)},
                                    .operands = {target("F/ratio", 0.2), target("LA'S", 0)}};
     const std::optional<OptimiserResult> result = optimiseDesign(design, problem);
@@ -322,8 +335,7 @@
     EXPECT_GT(result->design.surface(1).radius, 5);
     EXPECT_LT(result->meritAfter, result->meritBefore);
     // The starting design that does not trace gives nothing.
-    OpticalDesign failing;
-    buildDesign(failing, {{4, 0, 0, 2}, {0, 0, 0, 0}}, 10, 0);
+    const OpticalDesign failing = singleMirror({.radius = 4, .separation = 2}, 10);
     EXPECT_FALSE(optimiseDesign(failing, problem));
 }
 
